A client can change the GVCP ack timeout and retries only for the whole link. When one register or memory access needs more patience, the client has to set the values, do the access and set them back. It can't even read back the old timeout reliably, because that reply carries it in one byte.

Let `CmdReadReg`, `CmdWriteReg`, `CmdReadMem` and `CmdWriteMem` accept an optional `TagAckTimeout` and `TagRetries` that count for that command alone. The link's own values must be back in force afterwards, also when the access fails. An absent tag or a 0 means the link's value.

The four access commands take their inputs from the request's tags and then call the link. In `DoWriteReg` these are the address, the value and the swap flag. None of the four looks at `TagAckTimeout` or `TagRetries`, so a client that sends them with an access gets the link's current values without any hint. Those values are state of the link: `CGVCP` starts with an `ackTimeout` of 300 milliseconds and 3 `retries`, and a command blocks for up to the product of the two.

The workaround is awkward for the client. It needs one command to set the timeout, one for the access and one to set the timeout back, and if it dies or forgets in between, the link keeps the wrong value. Reading the old value first doesn't help much, because the tag list says that the timeout takes 1 byte in a reply. The default of 300 therefore arrives as 44, and a client that restores what it read leaves the link with a much shorter wait than before.

I want the override to live exactly as long as the command, so a small scope object fits best. `AccessLimits` reads both tags in its constructor, remembers the link's value for each one that it replaces, and puts it back in its destructor. Inside the daemon, `GetAckTimeout` and `GetRetries` deliver full 32-bit values, so the one-byte reply plays no part in the restore. The alternative is to set the values before each access and reset them after it, but these functions have several ways out through their `catch` blocks, and an interruption of the thread can pass them all. A destructor covers those exits without repeating the reset.

Take a `CmdWriteReg` with `TagAckTimeout` 2000 on a link at its defaults. Today the tag is ignored, each attempt waits 300 milliseconds, and a silent device costs about 900 milliseconds. With the override each of the 3 attempts may wait 2000 milliseconds, so the command can take about 6 seconds, and the next command finds 300 again. With `TagRetries` 1 as the only extra tag, the timeout stays at 300, the access gets a single attempt, and the count returns to 3. A request with neither tag makes no call to the link's setters at all, so existing clients get what they get today.

I treat 0 like an absent tag. `Read` can't tell the two apart anyway, and a wait of 0 or no attempt at all makes little sense for a single access. It would be worst for a memory write, since `WriteMem` returns normally when its attempts run out. This differs from the link-wide set commands, which are a separate matter, so the comment on the constructor states the rule.

The position in each function matters. In `DoWriteReg` the object has to be built before `ClearTags`, because that call drops the tags it reads. In `DoReadMem` and `DoWriteMem` I build it after the buffer, so a failed allocation never touches the link. In `DoReadReg` it goes just before the `try`, where the request's tags are still in the message.

Two limits remain. The heartbeat thread uses the same link, so a register read that it makes between two steps of a long memory access runs with the overridden values too; with one client per link I accept that. Also, where a reply keeps the request's tags, the two extra entries take 16 bytes each from the message's 0x800, which a client should allow for in a large read. The destructor relies on the setters not throwing. They probably only store a number, but that still has to be checked.

A test should send each of the four commands with both tags, look at the link's timeout and retries during the access, and find the old values afterwards. It should repeat this with an access that throws a `GevException`, with only one of the tags present, and with 0. One case should start from a timeout above 255, so that a restore through a truncated value is noticed.

@@ -82,6 +82,45 @@
     return value;
 }
 
+/// The ack timeout and the retries that one access asks for with `TagAckTimeout` and `TagRetries`. The link's own
+/// values are put back at the end of the scope, however it is left.
+class AccessLimits {
+public:
+    // Each value counts by itself. An absent tag or a 0 leaves the link's value in force: an access
+    // without any wait or attempt is of no use. Reads the request, so it comes before `ClearTags`.
+    AccessLimits(CDevInst::Message& message, CDevInst::Control& link)
+        : link_(link), timeout_(Read<std::uint32_t>(message, TagAckTimeout)),
+          retries_(Read<std::uint32_t>(message, TagRetries))
+    {
+        if (timeout_ != 0) {
+            link_.GetAckTimeout(linkTimeout_);
+            link_.SetAckTimeout(timeout_);
+        }
+        if (retries_ != 0) {
+            link_.GetRetries(linkRetries_);
+            link_.SetRetries(retries_);
+        }
+    }
+    ~AccessLimits()
+    {
+        if (timeout_ != 0)
+            link_.SetAckTimeout(linkTimeout_);
+        if (retries_ != 0)
+            link_.SetRetries(linkRetries_);
+    }
+    AccessLimits(const AccessLimits&) = delete;
+    AccessLimits& operator=(const AccessLimits&) = delete;
+
+private:
+    CDevInst::Control& link_;
+    // What the request asks for; 0 if it asks for nothing.
+    std::uint32_t timeout_;
+    std::uint32_t retries_;
+    // What the link had before; set only where the request asks for something else.
+    std::uint32_t linkTimeout_ = 0;
+    std::uint32_t linkRetries_ = 0;
+};
+
 /// A number in hexadecimal with prefix; the stream's flags are put back.
 struct Hex {
     std::uint64_t value;
@@ -330,6 +369,7 @@
     const auto address = Read<std::uint64_t>(message, TagAddress);
     const auto swap = Read<std::uint8_t>(message, TagSwapBytes);
     SetReplyBit(message);
+    const AccessLimits limits(message, link);
     try {
         std::uint32_t value = 0;
         link.ReadReg(address, value, swap != 0, PendingAckFor(message));
@@ -349,6 +389,7 @@
 void CDevInst::DoWriteReg(Message& message, Control& link)
 {
     // Inputs are read before `ClearTags`, which drops them.
+    const AccessLimits limits(message, link);
     const auto address = Read<std::uint64_t>(message, TagAddress);
     const auto value = Read<std::uint32_t>(message, TagRegValue);
     const auto swap = Read<std::uint8_t>(message, TagSwapBytes);
@@ -424,6 +465,7 @@
     const auto length = Read<std::uint64_t>(message, TagLength);
     Access access{Read<std::uint64_t>(message, TagAddress), length, nullptr, PendingAckFor(message)};
     ZeroedBuffer buffer(length);
+    const AccessLimits limits(message, link);
     try {
         access.position = buffer.data();
         ReadMemory(link, access);
@@ -476,6 +518,7 @@
     // failed.
     Access access{0, 0, nullptr, PendingAckFor(message)};
     ZeroedBuffer buffer(writeBufferSize);
+    const AccessLimits limits(message, link);
     try {
         access.address = Read<std::uint64_t>(message, TagAddress);
         access.left = Read<std::uint64_t>(message, TagLength);
